Saving a study can succeed and still produce a file that the program refuses to open. The load rejects an icon list with an entry of the wrong sort, an empty entry or the same icon twice, and it rejects a zoom level outside the allowed range. A save writes all of these without complaint. It also accepts a clustering assistant saved under a classification kind, or the reverse. In these cases the save should report the archive's generic error, so that the user learns of the problem while the study is still open. Loading and the stored format must stay as they are.

The load side of hc_SerializeStudyDoc is strict and the store side is not. sd_lists_sound demands that each module entry is a CGUITable or CGUIModel, that each task entry is a CGUITask, and that no object stands in two places. sd_read_rest refuses a zoom outside HC_ZOOM_MIN to HC_ZOOM_MAX. When storing, the function serializes both lists, writes doc.zoom and doc.kind, serializes the assistant and returns. It compares none of these values with the rules that the load applies.

This matters because of when the user finds out. A document with one bad entry saves without an error, and the saved bytes replace whatever was on disk before. The problem only surfaces at the next open, when the in-memory study is gone. If the store sets the archive's error instead, the save code can probably keep the old file, because the framework's archive already reports failures through GetError. HcDiagram passes its items to this function, so its save path should benefit without any change there, though I still have to check that this path looks at the error.

The assistant's kind is a quieter case. sd_read_rest chooses the assistant class from the stored number alone: HC_ASSISTANT_CLUSTERING or 3 gives clustering, and any other number gives classification. If doc.kind is 1 while doc.assistant is a CClusteringAssistant, the file loads as a classification assistant and the clustering settings are lost. In the opposite case, the load expects clustering fields that nobody wrote and probably runs off the end of the bytes. Neither result is the document that was saved, so I want the store to refuse both.

The rules should exist once. If I wrote a second list check for storing, the two could drift apart, and that is the very fault I am fixing. The part of sd_lists_sound that concerns entry kinds and duplicates does not depend on loading at all. Only the comparison with the objects created by the load does. So I move the general part into sd_lists_placed, which also collects the objects it meets, and I leave sd_lists_sound with the load-specific part.

That split must not change what a load accepts. Today each entry has to be in fresh, has to be inserted into placed for the first time, and at the end both sets must have the same size. Being a subset of fresh with the same size means being equal to it, so placed == fresh expresses the same condition. An object from before the load makes the sets differ, and so does an object that was read only inside a nested array. The boolean result is therefore the same for any pair of lists.

The zoom range and the clustering test get the same treatment. sd_zoom_ok holds the range, with both ends included as now, and sd_is_clustering holds the comparison with HC_ASSISTANT_CLUSTERING and 3. sd_read_rest calls both of them, and so does the new sd_write_rest. The load still raises AFA_GENERIC for a bad zoom, and it still treats an unknown kind as classification.

There is a choice about when the store should complain. Checking everything before the first byte is written looks tidy, but I prefer to check each item right after writing it, which is the order the load uses. The lists are written and then checked, and zoom and kind are written and then checked. The error then falls at the same point in the item order as on a load. A more specific error raised while the lists are being written also stays the one reported, because SetError keeps the first code. The bytes collected before the error are of no use to a caller that checks GetError, so writing them does no harm.

Take a document with empty lists, zoom 5, kind 1 and a classification assistant. At present the store writes 5, then 1, then the assistant's state, and leaves the error at AFA_OK. A load of those bytes finds 5 greater than HC_ZOOM_MAX, which is 4, and sets AFA_GENERIC. With the new code the store writes 5 and 1, sd_zoom_ok(5) is false, and the storing archive itself carries AFA_GENERIC. With zoom 4 the check passes, and the same bytes are written in the same order as today.

Now take a task list that holds the same CGUITask twice. Today the store writes the icon and then a back-reference to it, and reports no error. On a load, the second insert into placed fails and the file is refused. In the new code sd_lists_placed sees that same failed insert during the store, sets AFA_GENERIC, and sd_write_rest is not called. A null entry is caught as well, because dynamic_cast on a null pointer gives null and kind_ok is false.

Some cases must continue to save. A document without an assistant still writes only its two lists, since sd_write_rest runs only when doc.assistant is set. A null list is replaced by an empty one, and an empty list passes the check. Kind 3 with a clustering assistant passes, and so does an unknown number such as 7 with a classification assistant, because the load reads 7 as classification. Kind 0 with a classification assistant also passes as it does now. I leave that one alone, because 0 is a legitimate stored value and refusing it could block saves that work today.

A refused store must leave the document untouched. After a failed load the lists are emptied and the objects made by that load are freed, but during a store the icons belong to a live study. The store branch therefore only sets the error and returns, and a short comment there says so. The user can then repair the study and save again.

Tests should store a duplicate icon, a task icon in the module list, a null entry, zoom levels -6 and 5, and an assistant that mismatches its kind in both directions. Each should give AFA_GENERIC on the storing archive, and the lists should keep their contents afterwards. On the other side, zoom levels -5 and 4, kind 3 with a clustering assistant, and a document without an assistant should store with AFA_OK. A round trip of a sound document should give back the same icons, zoom and kind, which also guards the load through the reworked list check.

@@ -1,5 +1,6 @@
 // The diagram's zoom arithmetic and the study document's archive items
-// (see hcstudydoc.h).
+// (see hcstudydoc.h). A store holds the icon lists and the zoom level to
+// the rules of a load, and the assistant to its stored kind.
 #include "hcstudydoc.h"
 
 #include "afarchive.h"
@@ -23,27 +24,42 @@
   return static_cast<long>(static_cast<double>(v) * p);
 }
 
-// The lists read are sound when every entry of the module list is a table
-// or model icon, every entry of the task list a task icon, and each object
-// this load made stands in exactly one place of the two lists: no object
-// twice (it would be freed twice), none from before the load, and none
-// read only inside another object (a nested array), which nobody would
-// free.
-bool sd_lists_sound(const CObArray &modules, const CObArray &tasks, const std::vector<CObject *> &made,
-                    size_t first_new) {
-  std::unordered_set<const CObject *> fresh(made.begin() + static_cast<std::ptrdiff_t>(first_new), made.end());
-  std::unordered_set<const CObject *> placed;
+// True when every entry of the module list is a table or model icon, every
+// entry of the task list a task icon (a null entry is neither), and no
+// object stands in two places of the two lists. The objects met go to
+// placed.
+bool sd_lists_placed(const CObArray &modules, const CObArray &tasks,
+                     std::unordered_set<const CObject *> &placed) {
   auto take = [&](const CObArray &list, bool module_list) {
     for (int i = 0; i < list.GetSize(); ++i) {
       CObject *obj = list.GetAt(i);
       bool kind_ok = module_list ? (dynamic_cast<CGUITable *>(obj) || dynamic_cast<CGUIModel *>(obj))
                                  : dynamic_cast<CGUITask *>(obj) != nullptr;
-      if (!kind_ok || !fresh.count(obj) || !placed.insert(obj).second)
+      if (!kind_ok || !placed.insert(obj).second)
         return false;
     }
     return true;
   };
-  return take(modules, true) && take(tasks, false) && placed.size() == fresh.size();
+  return take(modules, true) && take(tasks, false);
+}
+
+// The lists read are sound when their entries are well placed and are just
+// the objects this load made: no object twice (it would be freed twice),
+// none from before the load, and none read only inside another object (a
+// nested array), which nobody would free.
+bool sd_lists_sound(const CObArray &modules, const CObArray &tasks, const std::vector<CObject *> &made,
+                    size_t first_new) {
+  std::unordered_set<const CObject *> fresh(made.begin() + static_cast<std::ptrdiff_t>(first_new), made.end());
+  std::unordered_set<const CObject *> placed;
+  return sd_lists_placed(modules, tasks, placed) && placed == fresh;
+}
+
+bool sd_zoom_ok(int32_t zoom) { return zoom >= HC_ZOOM_MIN && zoom <= HC_ZOOM_MAX; }
+
+// The stored kinds that read as a clustering assistant; any other kind
+// reads as classification.
+bool sd_is_clustering(int32_t kind) {
+  return kind == HC_ASSISTANT_CLUSTERING || kind == 3;
 }
 
 // Items 3 to 5 of a load.
@@ -52,11 +68,11 @@
   ar >> zoom >> kind;
   if (ar.GetError())
     return;
-  if (zoom < HC_ZOOM_MIN || zoom > HC_ZOOM_MAX) {
+  if (!sd_zoom_ok(zoom)) {
     ar.SetError(AFA_GENERIC);
     return;
   }
-  bool clustering = kind == HC_ASSISTANT_CLUSTERING || kind == 3;
+  bool clustering = sd_is_clustering(kind);
   int32_t own_kind = clustering ? kind : static_cast<int32_t>(HC_ASSISTANT_CLASSIFICATION);
   std::unique_ptr<CAssistant> assistant = hc_MakeAssistant(own_kind);
   if (kind != 0)
@@ -66,6 +82,19 @@
   doc.zoom = zoom;
   doc.kind = own_kind;
   doc.assistant = std::move(assistant);
+}
+
+// Items 3 to 5 of a store; the document has an assistant. A zoom level
+// that a load refuses is an error here too, and so is a kind under which a
+// load would make the other assistant and misread the state.
+void sd_write_rest(CArchive &ar, const HcStudyDocItems &doc) {
+  ar << doc.zoom << doc.kind;
+  bool clustering = dynamic_cast<const CClusteringAssistant *>(doc.assistant.get()) != nullptr;
+  if (!sd_zoom_ok(doc.zoom) || clustering != sd_is_clustering(doc.kind)) {
+    ar.SetError(AFA_GENERIC);
+    return;
+  }
+  doc.assistant->Serialize(ar);
 }
 
 }  // namespace
@@ -85,10 +114,13 @@
   if (ar.IsStoring()) {
     modules.Serialize(ar);
     tasks.Serialize(ar);
-    if (!doc.assistant)
-      return;
-    ar << doc.zoom << doc.kind;
-    doc.assistant->Serialize(ar);
+    // Lists that a load would refuse are refused now, while the study is
+    // still open. Only the error is set: the icons stay the document's.
+    std::unordered_set<const CObject *> placed;
+    if (!ar.GetError() && !sd_lists_placed(modules, tasks, placed))
+      ar.SetError(AFA_GENERIC);
+    if (!ar.GetError() && doc.assistant)
+      sd_write_rest(ar, doc);
     return;
   }
   const size_t first_new = ar.GetLoadedObjects().size();
